The window sends requests in both protocol modes, and the tests check that, but every controller reply they play back is an RTU frame with a valid checksum. An ASCII reply that is decoded wrongly would go unnoticed, and so would a damaged reply that still fills a field.

Please have the tests for queried values, status and input lamps, and address, baud and clear-position captions run in both modes. They should also show that a queried value or a run state arriving with a bad checksum leaves its field, or its label and lamp, unchanged, and that a good reply afterwards still gets through.

The reply tests in this file cover half of what the send test covers. `buttonSendsItsFrame` goes through each button once with Combo7 on "Modbus RTU" and once on "Modbus ASC". `queryReplyLandsInTheWindow`, `statusAndInputRepliesLightTheIndicators` and `addressAndBaudRepliesShowTheirCaption` never touch Combo7, and each reply they write goes through `Wire::rtu`. The controller's answers in ASCII form are therefore never played to the window.

This matters because the two forms do not reach the decoder identically. According to the comment in `receive.h`, an RTU frame is examined whole with its CRC, while an ASCII frame is examined as its message and LRC. A value, status or input decode also needs at least 8 bytes. A four-byte value reply in ASCII has 7 message bytes plus one LRC byte, which is exactly 8. That is a boundary an innocent change could break, and an RTU reply of 9 bytes would not reveal it.

The second gap is the damaged reply. The same header says that a frame that is not good gives only its mark line, so nothing it carries may land in a field or on a lamp. For a tool that shows positions and speeds of a motor, showing a number from a corrupted frame is worse than showing none. `Wire::badCrc` and `Wire::badLrc` already build such frames, so the test support needs nothing new.

Take the `Command57` row as an example. Its reply is 01 26 04 00 00 00 64 and its expected text is " 100". Today the test reads a 5-byte RTU query, writes the 9-byte RTU reply and waits for Text27 to show " 100". With the new loop the same row also reads the query ":012600D9" followed by CR LF, which is 11 bytes. It then answers with ":0126040000006471" and CR LF, and expects the same " 100".

For the damaged variant of that reply, the ASCII frame ends in 72 instead of 71, because `badLrc` adds one to the checksum. In RTU, `badCrc` alters the high CRC byte. The present lines never send either of them. Under the new lines the field has to hold the text it had before the damaged frame arrived, in both modes.

Checking that something did not happen needs some care. If I compared the field right after writing the bytes, the check would pass simply because the window had not read them yet. So I wait until `received().count` has grown by the size of the frame, which shows that the session has taken all of its bytes. Then I call `settle()`, so that the window has shown whatever it was going to show. Only after that does the comparison mean anything.

The field also needs known content beforehand. Its opening text could coincide with the value, and in the second pass it certainly holds the value from the first. I therefore put a "?" into it before each answer, after the click has settled. No expected text in the rows is a lone question mark, so "?" staying means the reply was kept out, and " 100" appearing means that this particular reply was shown.

For the query test I keep both modes in one window and loop over them, as `buttonSendsItsFrame` does. The marker makes each pass independent, and the rows do not have to be doubled. Inside each mode the damaged answer comes first and the whole one second. That order also shows that the window recovers: a broken frame must not stop the next exchange from being decoded. Each answer follows its own click and its own checked request, so the test does not rely on how an unrequested reply is treated.

The lamp and caption tests suit separate data rows better. Once Shape1 has turned red, a second pass in the same window would find its result already there and could pass without a reply. A row per mode opens a fresh window. It also names the mode when a check fails, which is why I give both tests the same two rows through one small helper.

In the status test, the damaged frame goes before the existing good one. I note the text of Label15 after the click, send the four 1 bytes with a bad checksum, and require both the label and the colour of Shape1 to stay as they were. I do not assume what the label says at the start, because only the absence of a change matters here. I check only Shape1 among the lamps, since it is the one that the good form of this reply turns red.

I leave the mark line of the damaged frame alone. `receive.h` gives "校验错误:" for a failed checksum, but whether the assembler classes each of these frames that way, or as noise or incomplete, belongs to the assembler and still has to be checked there. What this file can pin down is the effect on the window, and the byte count holds whichever kind the frame is given.

The pause of 250 ms between exchanges stays where it is, and I use the same pause after each answer in the query loop and after the damaged status frame. `session.h` puts the RTU silence at 100 ms or 3.5 characters at the line's rate, whichever is longer, so the pause should leave the line quiet between frames at usual rates. The price is at least a second of pauses for each query row. I accept that, because shortening the pauses would risk two exchanges running together.

The mode texts and the choice between `Wire::rtu` and `Wire::ascii` now stand inline in `buttonSendsItsFrame`. With three more tests needing them, I move both into helpers at the top and let that test use them too. Its behaviour does not change: the same two texts go into Combo7 and the same functions build the expected frame. A third helper picks the bad-checksum form in the same way, so each test only has to pass the mode along.

The comment above the query rows says that the reply is framed with a CRC and must appear in its field. That stops being the full story, so it has to describe both modes and the damaged frame. The expected texts and captions stay exactly as they are, because the decoder is meant to give the same result in either form. If an ASCII row ever disagreed, the fault would lie in the program and not in the expectation.

@@ -31,6 +31,29 @@
 // ends up checked, Write means it ends up unchecked, Unchanged means the button leaves whichever
 // one was checked before.
 enum Mark { Read, Write, Unchanged };
+
+// Selects the protocol mode of the window's requests.
+void setProtocol(FrmMain &w, bool rtu) {
+    child<QComboBox>(w, QStringLiteral("Combo7"))
+        ->setCurrentText(rtu ? QStringLiteral("Modbus RTU") : QStringLiteral("Modbus ASC"));
+}
+
+// The message (address, code, length, data) as a frame of the given mode.
+QByteArray framed(const QByteArray &message, bool rtu) {
+    return rtu ? Wire::rtu(message) : Wire::ascii(message);
+}
+
+// The same frame with a checksum that does not hold.
+QByteArray badlyFramed(const QByteArray &message, bool rtu) {
+    return rtu ? Wire::badCrc(message) : Wire::badLrc(message);
+}
+
+// One data row per protocol mode, for tests that need a fresh window in each.
+void addProtocolRows() {
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("RTU") << true;
+    QTest::newRow("ASCII") << false;
+}
 }
 // Registered for the same reason as Texts, so Mark can be a column of buttonSendsItsFrame_data.
 Q_DECLARE_METATYPE(Mark)
@@ -216,8 +239,7 @@
         // The window keeps its state between the two passes, so each pass sets the protocol and
         // the starting radio again.
         for (const bool rtu : {true, false}) {
-            child<QComboBox>(*w, QStringLiteral("Combo7"))
-                ->setCurrentText(rtu ? QStringLiteral("Modbus RTU") : QStringLiteral("Modbus ASC"));
+            setProtocol(*w, rtu);
             // Start from the opposite mark; an unchanged mark is tried from both sides.
             const bool readBefore = mark == Write || (mark == Unchanged && rtu);
             child<QRadioButton>(*w,
@@ -230,7 +252,7 @@
             click(*w, button);
             // The expected frame comes from the Wire helpers; referenceFramesOfTheController
             // checks that framing against hand-written bytes.
-            const QByteArray expected = rtu ? Wire::rtu(request) : Wire::ascii(request);
+            const QByteArray expected = framed(request, rtu);
             QCOMPARE(pty.readMaster(int(expected.size()), 2000), expected);
 
             const bool read = child<QRadioButton>(*w, QStringLiteral("Option3"))->isChecked();
@@ -442,8 +464,9 @@
         QVERIFY(w->IoSubstFlag);
     }
 
-    // Each row gives a query button and an uncommitted 4-byte reply. The reply is framed with a
-    // CRC here and must appear in its field with the given text.
+    // Each row gives a query button and a reply with a 4-byte value. In both protocol modes the
+    // reply must appear in its field with the given text when its checksum holds, and must leave
+    // the field alone when it does not.
     void queryReplyLandsInTheWindow_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("reply"); // without CRC
@@ -479,21 +502,45 @@
         PtyPair pty;
         QVERIFY(pty.isValid());
         auto w = openWindow(pty);
-        click(*w, button);
-        // The expected request reuses the reply's function code from byte 1, with zero data
-        // length.
-        QCOMPARE(pty.readMaster(5, 2000), Wire::rtu(bytes({1, quint8(reply.at(1)), 0})));
-        QVERIFY(pty.writeMaster(Wire::rtu(reply)));
-        QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(*w, field)->text(), text, 3000);
+        auto *line = child<QLineEdit>(*w, field);
+        // A text no reply shows: it stands in the field before each answer, so every pass sees
+        // what its own answer did.
+        const QString untouched = QStringLiteral("?");
+        for (const bool rtu : {true, false}) {
+            setProtocol(*w, rtu);
+            // The expected request reuses the reply's function code from byte 1, with zero data
+            // length.
+            const QByteArray query = framed(bytes({1, quint8(reply.at(1)), 0}), rtu);
+            // The damaged answer comes first, so the whole one also shows that the window
+            // recovers from it.
+            for (const bool whole : {false, true}) {
+                click(*w, button);
+                QCOMPARE(pty.readMaster(int(query.size()), 2000), query);
+                line->setText(untouched);
+                const qint64 countBefore = w->received().count;
+                const QByteArray answer = whole ? framed(reply, rtu) : badlyFramed(reply, rtu);
+                QVERIFY(pty.writeMaster(answer));
+                // Once every byte is counted and the window has settled, an unchanged field means
+                // that the answer was kept out, not that it is still on its way.
+                QTRY_COMPARE_WITH_TIMEOUT(w->received().count, countBefore + answer.size(), 3000);
+                w->settle();
+                QTRY_COMPARE_WITH_TIMEOUT(line->text(), whole ? text : untouched, 3000);
+                // The pause keeps the next exchange apart from this answer.
+                QTest::qWait(250);
+            }
+        }
     }
 
     // A status reply of four 1 bytes must set Label15 and turn Shape1 red while Shapes 2 to 4 stay
     // normal. An input reply of five data bytes must turn Shape6 and Shape8 red and leave Shapes
     // 5, 7 and 9 normal.
+    void statusAndInputRepliesLightTheIndicators_data() { addProtocolRows(); }
     void statusAndInputRepliesLightTheIndicators() {
-        PtyPair pty;
-        QVERIFY(pty.isValid());
-        auto w = openWindow(pty);
+        QFETCH(bool, rtu);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        auto w = openWindow(pty);
+        setProtocol(*w, rtu);
         // The normal colour is read from Shape1 before any reply arrives, so the test needs no
         // fixed value for it.
         const QColor normal = child<Indicator>(*w, QStringLiteral("Shape1"))->fillColor();
@@ -501,10 +548,23 @@
         auto colour = [&](int n) {
             return child<Indicator>(*w, QStringLiteral("Shape%1").arg(n))->fillColor();
         };
+        const QByteArray moving = bytes({1, 0x3B, 4, 1, 1, 1, 1});
+        auto *state = child<QLabel>(*w, QStringLiteral("Label15"));
+        // The status reply with a failed checksum changes neither the label nor the lamp.
         click(*w, QStringLiteral("Command29"));
-        QVERIFY(pty.writeMaster(Wire::rtu(bytes({1, 0x3B, 4, 1, 1, 1, 1}))));
-        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(*w, QStringLiteral("Label15"))->text(),
-                                  QStringLiteral("运动中"), 3000);
+        const QString stateBefore = state->text();
+        const QByteArray damaged = badlyFramed(moving, rtu);
+        QVERIFY(pty.writeMaster(damaged));
+        QTRY_COMPARE_WITH_TIMEOUT(w->received().count, qint64(damaged.size()), 3000);
+        w->settle();
+        QCOMPARE(state->text(), stateBefore);
+        QCOMPARE(colour(1), normal);
+
+        // The same reply, whole, shows in both.
+        QTest::qWait(250);
+        click(*w, QStringLiteral("Command29"));
+        QVERIFY(pty.writeMaster(framed(moving, rtu)));
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("运动中"), 3000);
         QCOMPARE(colour(1), alert);
         for (int n = 2; n <= 4; ++n)
             QCOMPARE(colour(n), normal);
@@ -512,7 +572,7 @@
         // The pause keeps the input exchange apart from the status reply before it.
         QTest::qWait(250);
         click(*w, QStringLiteral("Command94"));
-        QVERIFY(pty.writeMaster(Wire::rtu(bytes({1, 0x42, 5, 1, 0, 1, 2, 1}))));
+        QVERIFY(pty.writeMaster(framed(bytes({1, 0x42, 5, 1, 0, 1, 2, 1}), rtu)));
         QTRY_COMPARE_WITH_TIMEOUT(colour(6), alert, 3000);
         QCOMPARE(colour(5), normal);
         QCOMPARE(colour(7), normal);
@@ -522,22 +582,25 @@
 
     // The address reply caption appends the address in hex ("1F"), and the baud reply appends its
     // raw code (6). The clear-position reply shows its caption with nothing after it.
+    void addressAndBaudRepliesShowTheirCaption_data() { addProtocolRows(); }
     void addressAndBaudRepliesShowTheirCaption() {
-        PtyPair pty;
-        QVERIFY(pty.isValid());
-        auto w = openWindow(pty);
+        QFETCH(bool, rtu);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        auto w = openWindow(pty);
+        setProtocol(*w, rtu);
         click(*w, QStringLiteral("Command13"));
-        QVERIFY(pty.writeMaster(Wire::rtu(bytes({0x1F, 0x21, 0}))));
+        QVERIFY(pty.writeMaster(framed(bytes({0x1F, 0x21, 0}), rtu)));
         QTRY_COMPARE_WITH_TIMEOUT(w->received().log.lines().value(2),
                                   QStringLiteral("查询设备地址:当前地址为1F\n\r"), 3000);
         QTest::qWait(250);
         click(*w, QStringLiteral("Command15"));
-        QVERIFY(pty.writeMaster(Wire::rtu(bytes({1, 0x23, 1, 6}))));
+        QVERIFY(pty.writeMaster(framed(bytes({1, 0x23, 1, 6}), rtu)));
         QTRY_COMPARE_WITH_TIMEOUT(w->received().log.lines().value(2),
                                   QStringLiteral("查询当前波特率:当前波特率设置为6\n\r"), 3000);
         QTest::qWait(250);
         click(*w, QStringLiteral("Command66"));
-        QVERIFY(pty.writeMaster(Wire::rtu(bytes({1, 0x38, 0}))));
+        QVERIFY(pty.writeMaster(framed(bytes({1, 0x38, 0}), rtu)));
         QTRY_COMPARE_WITH_TIMEOUT(w->received().log.lines().value(2),
                                   QStringLiteral("绝对位置清零:\n\r"), 3000);
     }
